The kill test for new DataFiles and exports leaves real situations out. It never writes a CSV file, never replaces an existing KVTML file and never writes where a symbolic link stands. The only kill point inside the body of an output is at 100 bytes. The test also accepts any four kills out of five, so one point that stops firing goes unnoticed.

Cover new DataFiles and text, CSV and KVTML exports over nothing, a file and a link. Kill them deeper in the output as well, require every reachable point to kill, and check that uninterrupted replacements finish properly.

The test runs each verb in a child process, kills it at a chosen step through `FileFault` and then looks at the folder. The promise is simple: whoever looks at the output path afterwards finds what was there before or the whole new output. The mechanism is sound. What is thin is the set of situations it is applied to, and the condition that decides whether the kills really happened.

The present `verbs` table has five rows. Creating a DataFile and exporting a lesson as text each run once with nothing at the path and once over an old file. The KVTML export runs only with nothing there. No row has a `.csv` output, although `ExportLessonFile` chooses its format by the extension, so the CSV writer never goes through a kill at all.

No row puts a symbolic link at the output path either. The file layer treats that case separately: `Publish::ReplaceLink` is documented as replacing the link itself and never writing through it, for an export or a new DataFile that the learner chose to overwrite. A kill in the middle of such a write is where a mistake would hurt most, because the damaged file would be the one the link names, possibly in quite another folder.

The kill points are also shallow. The write points are at 0 and at 100 bytes, whatever the length of the output. A new DataFile is one record of 624 bytes, so a stop at 100 leaves 524 bytes that no kill ever interrupts. A stop just before the last byte is the most instructive one, since the temporary file then looks almost complete and must still not appear under the output's name.

The final check is weaker than its comment. The comment says that opening, the first write, the flush and the publishing are always reached, but the code only asks for `killed` to be at least 4 out of five points. Take the 624-byte DataFile and suppose the publish fault stops firing. Open, write 0, write 100 and flush still give 4. The publish run falls into the other branch, finishes with status 0 and the right bytes, and the test passes without ever having killed a publish.

There is a matching gap on the successful side. The uninterrupted run that yields `done` happens before any old output is put in place, so it always writes where nothing is. For "new --force" every one of the five points lies within the 624 bytes or is another step, so every run over the old file is killed. The test therefore never sees that verb actually replace a file.

I want the state of the path to be a property of the case, so I introduce `Before` with the values `Nothing`, `File` and `Link`, and two small helpers that set the state up and check that it is still there. Carrying on with the nullable `oldOutput` string would need a second flag for links, and the combination of no old output with a link would be expressible but meaningless.

The verbs then reduce to three lambdas that take `force`: one creates a DataFile, one exports a lesson and one exports the whole DataFile as KVTML. Text and CSV share the lesson lambda because only the name of the output differs. Four outputs in three states make twelve rows. With the existing style of one lambda body per row, most of the table would be repeated code, and a difference between two rows would be hard to spot. `force` follows from the state: it is false only when nothing is there, which keeps the unforced and forced calls that the rows make today.

The points have to move into the loop, since they now depend on `done.size()`. I keep all five present points and add half of the output and all but its last byte. For the DataFile these are 312 and 623 bytes. `afterBytes` is the number of bytes that still get written, so at 623 the last byte is withheld and the child must die there. The old output or the link must then be unchanged, where the present code has no such point.

An eighth point lies one byte past the end, 625 for the DataFile. It never fires, so the verb completes over whatever was there, and this gives each row a finished replacement to compare with `done`. I prefer this to running the reference over the old file. The reference stays independent of the old content, so a writer that mixed old and new bytes would show up as a difference.

Instead of a count, each outcome is now judged against its own point. A run that finishes is acceptable only at a write point whose `afterBytes` is at least the size of the output; a killed run must have a point no further than that size. In the example above, a publish fault that does not fire now fails at once, because its step is not `Write`. This covers everything the count of 4 demanded and names the point through the trace. I leave the exact boundary open on both sides, because an output of precisely 100 bytes would otherwise make the test depend on a detail of the seam that has nothing to do with publishing.

For links, reading through the path is not enough: the old text would also be found if the link had been turned into a copy. `ExpectAsBefore` therefore compares `is_symlink` as well. After a finished run the path must no longer be a link. In both outcomes the file it used to name must still hold `kOldOutput`, which is the direct check that nothing was written through it.

The setup has to remove the output before each point, and that is safe for links because `std::filesystem::remove` takes away the link and not its file. The linked file lies in the same folder, so the exact comparison of names at the end of each point needs it in the `expected` set for the link rows. The ageing of leftovers and the following `WriteWholeFile` stay as they are, so the cleaning of temporary files is checked for the new rows too.

I leave out two neighbouring cases. Answering the overwrite question would tie the test to the wording of a message, which belongs with the tests of the messages, and faults that fail without killing would bring error boxes into the child process. The cost of what I do add is more child processes, twelve rows with eight points each plus the reference runs. The outputs are tiny, so this should remain a quick test, though the flushes probably dominate its time.

@@ -39,6 +39,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What is at the output's path before a verb runs: nothing, a file, or a symbolic link to one.
+enum class Before { Nothing, File, Link };
+
+constexpr const char* kOldOutput = "old output";
+
+// Puts it there afresh; `linked` is the file that the link names.
+void PutBefore(Before before, const std::string& out, const std::string& linked) {
+  std::filesystem::remove(out);
+  if (before == Before::Nothing) return;
+  mhtest::WriteBytes(before == Before::Link ? linked : out, kOldOutput);
+  if (before == Before::Link) std::filesystem::create_symlink(linked, out);
+}
+
+// Expects it to be there still, as PutBefore left it.
+void ExpectAsBefore(Before before, const std::string& out) {
+  EXPECT_EQ(before != Before::Nothing, std::filesystem::exists(out));
+  EXPECT_EQ(before == Before::Link, std::filesystem::is_symlink(out));
+  if (before != Before::Nothing) {
+    EXPECT_EQ(kOldOutput, mhtest::ReadBytes(out));
+  }
+}
+
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -46,86 +68,95 @@
   return names;
 }
 
-// A new DataFile or an export killed at any point of its writing leaves no output (or the old
-// one, when it replaces a file) or the whole new output, and no temporary file beside it.
+// A new DataFile or an export killed at any point of its writing leaves what was at its path (no
+// output, the old one, or a symbolic link, whose file is never written) or the whole new output,
+// and no temporary file beside it.
 TEST(PublishKill, EveryKillPointOfNewAndExportLeavesTheOldOrTheNewOutput) {
   struct Verb {
     const char* name;
     const char* output;
-    const char* oldOutput;  // nullptr: no file there before
-    std::function<bool(const std::string& data, const std::string& out)> run;  // true: written
+    Before before;
+    // True: written. With `force`, what is at `out` is replaced without a question.
+    std::function<bool(const std::string& data, const std::string& out, bool force)> run;
   };
   const auto header = Record(Header("V"));
   const auto lesson = Record(Unit(1, "Tiere"));
   const std::vector<TVocData> entries = {Record(Entry(1, "cat", "Katze")),
                                          Record(Entry(1, "dog", "Hund"))};
+  const auto create = [&](const std::string&, const std::string& out, bool force) {
+    return CreateDataFile(out, header, force).has_value();
+  };
+  const auto exportLesson = [&](const std::string&, const std::string& out, bool force) {
+    mhtest::ScriptedMessages messages;
+    return ExportLessonFile(out, header, lesson, entries, WinString("09.12.2026"), messages,
+                            {.askBeforeOverwrite = !force});
+  };
+  const auto exportKvtml = [](const std::string& data, const std::string& out, bool force) {
+    mhtest::ScriptedMessages messages;
+    return ExportDataFileKvtml(data, out, messages, {.askBeforeOverwrite = !force});
+  };
   const std::vector<Verb> verbs = {
-      {"new", "neu.fid", nullptr,
-       [&](const std::string&, const std::string& out) {
-         return CreateDataFile(out, header, false).has_value();
-       }},
-      {"new --force", "neu.fid", "old DataFile",
-       [&](const std::string&, const std::string& out) {
-         return CreateDataFile(out, header, true).has_value();
-       }},
-      {"export", "tiere.txt", nullptr,
-       [&](const std::string&, const std::string& out) {
-         mhtest::ScriptedMessages messages;
-         return ExportLessonFile(out, header, lesson, entries, WinString("09.12.2026"), messages);
-       }},
-      {"export --force", "tiere.txt", "old text",
-       [&](const std::string&, const std::string& out) {
-         mhtest::ScriptedMessages messages;
-         return ExportLessonFile(out, header, lesson, entries, WinString("09.12.2026"), messages,
-                                 {.askBeforeOverwrite = false});
-       }},
-      {"export-kvtml", "alle.kvtml", nullptr,
-       [&](const std::string& data, const std::string& out) {
-         mhtest::ScriptedMessages messages;
-         return ExportDataFileKvtml(data, out, messages);
-       }},
+      {"new", "neu.fid", Before::Nothing, create},
+      {"new --force", "neu.fid", Before::File, create},
+      {"new --force over a link", "neu.fid", Before::Link, create},
+      {"export", "tiere.txt", Before::Nothing, exportLesson},
+      {"export --force", "tiere.txt", Before::File, exportLesson},
+      {"export --force over a link", "tiere.txt", Before::Link, exportLesson},
+      {"export csv", "tiere.csv", Before::Nothing, exportLesson},
+      {"export csv --force", "tiere.csv", Before::File, exportLesson},
+      {"export csv --force over a link", "tiere.csv", Before::Link, exportLesson},
+      {"export-kvtml", "alle.kvtml", Before::Nothing, exportKvtml},
+      {"export-kvtml --force", "alle.kvtml", Before::File, exportKvtml},
+      {"export-kvtml --force over a link", "alle.kvtml", Before::Link, exportKvtml},
   };
   struct Point {
     const char* name;
     FileFault::At at;
     std::uint64_t afterBytes;
   };
-  const std::vector<Point> points = {{"open", FileFault::At::Open, 0},
-                                     {"write 0", FileFault::At::Write, 0},
-                                     {"write 100", FileFault::At::Write, 100},
-                                     {"flush", FileFault::At::Sync, 0},
-                                     {"publish", FileFault::At::Rename, 0}};
   for (const Verb& verb : verbs) {
+    const bool force = verb.before != Before::Nothing;
     mhtest::TempDir dir;
     const std::string data = dir.file("v.fid");
     const std::string out = dir.file(verb.output);
+    const std::string linked = dir.file("linked.old");
     mhtest::WriteRecords(
         data, {Header("V"), Unit(1, "Tiere"), Entry(1, "cat", "Katze"), Entry(1, "dog", "Hund")});
     // The whole new output, from a run that is not stopped.
-    ASSERT_EQ(0, RunInChild([&] { return verb.run(data, out); })) << verb.name;
+    ASSERT_EQ(0, RunInChild([&] { return verb.run(data, out, force); })) << verb.name;
     const std::string done = mhtest::ReadBytes(out);
     ASSERT_FALSE(done.empty());
-    int killed = 0;
+    // The point past the end is never reached: there the verb replaces what was before.
+    const std::vector<Point> points = {{"open", FileFault::At::Open, 0},
+                                       {"write 0", FileFault::At::Write, 0},
+                                       {"write 100", FileFault::At::Write, 100},
+                                       {"write half", FileFault::At::Write, done.size() / 2},
+                                       {"write all but 1", FileFault::At::Write, done.size() - 1},
+                                       {"write past end", FileFault::At::Write, done.size() + 1},
+                                       {"flush", FileFault::At::Sync, 0},
+                                       {"publish", FileFault::At::Rename, 0}};
     for (const Point& point : points) {
       SCOPED_TRACE(std::string(verb.name) + ", killed at " + point.name);
-      std::filesystem::remove(out);
-      if (verb.oldOutput) mhtest::WriteBytes(out, verb.oldOutput);
+      PutBefore(verb.before, out, linked);
       const int status = RunInChild([&] {
         FileFault kill{out, point.at, point.afterBytes};
         kill.kill = true;
         InjectFileFault(kill);
-        return verb.run(data, out);
+        return verb.run(data, out, force);
       });
       if (status == FileFault::kKilledStatus) {
-        ++killed;
-        if (verb.oldOutput) {
-          EXPECT_EQ(verb.oldOutput, mhtest::ReadBytes(out));
-        } else {
-          EXPECT_FALSE(std::filesystem::exists(out));
-        }
+        EXPECT_LE(point.afterBytes, done.size());
+        ExpectAsBefore(verb.before, out);
       } else {
+        // Only a write point that the output is too short for may be missed.
+        EXPECT_EQ(FileFault::At::Write, point.at);
+        EXPECT_GE(point.afterBytes, done.size());
         EXPECT_EQ(0, status);
         EXPECT_EQ(done, mhtest::ReadBytes(out));
+        EXPECT_FALSE(std::filesystem::is_symlink(out));
+      }
+      if (verb.before == Before::Link) {
+        EXPECT_EQ(kOldOutput, mhtest::ReadBytes(linked));
       }
       // What a killed writer left behind goes with the next whole-file write in the folder, by a
       // later run of the program (its temporary files are older than that run).
@@ -138,12 +169,11 @@
       }
       ASSERT_TRUE(WriteWholeFile(dir.file("next.txt"), "x").has_value());
       std::set<std::string> expected = {"v.fid", "next.txt"};
+      if (verb.before == Before::Link) expected.insert("linked.old");
       if (std::filesystem::exists(out)) expected.insert(verb.output);
       EXPECT_EQ(expected, FilesIn(dir.path()));
       std::filesystem::remove(dir.file("next.txt"));
     }
-    // Opening, the first write, the flush and the publishing are always reached.
-    EXPECT_GE(killed, 4) << verb.name;
   }
 }
 
